When the heart-beat clock or load-average test fails, its child process only exits with status 1. Nobody can tell which of the several conditions was wrong, or what the value was. Each failed condition in these two tests should name itself on stderr, with the value found and the value expected.

Two other failures in the heart-beat tests are hard to read. The interval test labels its steps only by the requested number, and 0 is requested three times. The registration-order test compares bare object pointers. A failure there should identify the step, or the first differing entry by object name. What the tests accept must stay the same.

The weakest spot is `wait_ends_at_the_heart_beat`. It runs in the child process of an `EXPECT_EXIT`, folds its findings into the four booleans `before`, `bounded`, `due` and `flagged`, and ends with `_exit(before && bounded && due && flagged ? 0 : 1)`. The parent learns one bit. Three of those booleans are themselves conjunctions, so a status of 1 can mean any of several different faults, and the millisecond values that would tell them apart are gone with the child.

The load-average test has the same shape. It computes `near_zero`, `one_second` and `same_second`, compares `text` with the expected summary, and passes the conjunction to `_exit`. If `load_av` is slightly off after the simulated second, the failure looks exactly like one where `query_load_av` formats its text differently. The numbers matter most here, because one check allows a tolerance of 1e-6.

Ordinary `EXPECT_EQ` calls inside the child are the first alternative I consider. They are a poor fit, because a gtest failure recorded in the child does not reach the parent's result, and the status handed to `_exit` would still have to be worked out separately. What does cross over is stderr: gtest captures it from the child and prints it when the exit status is not the expected one. So the child should write its explanation there and keep the exit status as the verdict.

Another option is to give each condition its own exit code. That would identify the first failing condition, but it could not carry the value found, and the reader would have to look the code up in the source. A line of text on stderr is better on both counts.

I therefore add a small struct, `child_checks`, shared by the two death tests. Its `expect` takes the verdict, a description, the value found and the value wanted. When the verdict is false it remembers the failure and writes one line. Its `finish` exits with 0 when everything passed and 1 otherwise, so the `ExitedWithCode(0)` expectation keeps its meaning. The function is a template because the values are of several types: `int64_t` waits, `double` averages, an `int` flag and a `std::string`. The wanted side may also be a text such as "below 1e-6" where the check is a bound and not an equality.

Take a concrete case. `HEART_BEAT_INTERVAL_MS` is 2000, so `bounded` asks for a wait above 1800 and at most 2000. Suppose `main_loop_wait_ms()` still returns 60000 after `call_heart_beat()`. Today `bounded` is false and the child exits with 1, without a word. With the new lines it still exits with 1, but stderr holds "failed: main_loop_wait_ms() once armed is 60000, expected above 1800 and at most 2000". That points straight at a deadline that was never armed. The limits in the message come from the same two constants that the comparison uses, so they cannot drift apart.

Floating-point output needs some care. By default a stream prints six significant digits. The expected load after the simulated second is `(1 - c) * 901`, which is about 1.000555, and a result that misses it by 0.000002 could print almost identically. I set the precision of `std::cerr` to 17 digits before writing, which is enough to distinguish any two doubles. The child exits soon afterwards, so changing that stream setting affects nothing else.

Buffering is the other point to settle, since `_exit` does not flush the C++ or C streams. `std::cerr` is unit-buffered and is flushed after each output operation, so the lines are already out when `finish` runs. That is why I write to it and not to `std::cout` or a string collected for the end.

Splitting the conjunctions changes the evaluation slightly. At present a failed `ms_until_heart_beat() == -1` stops `main_loop_wait_ms()` from being called in the same expression, and the `due` line has the same short circuit. The new lines read every value first and then check each one. In a passing run all those calls happen today as well, in the same order, so nothing changes there. In a failing run the extra readings are useful, because a set `heart_beat_flag` and a wrong deadline are different faults. I read the flag before the two waits and set it to 1 only after the checks on the passed deadline.

For the load averages I keep each reading where it is now. The two bounds are checked right after the first updates, and the text is taken before the 900 further updates. The equality with `before` still comes after one more update in the same second. The thresholds 1e-6 and 1e-4 and the exact text do not move. The statement stays inside `EXPECT_EXIT`, and because the preprocessor splits macro arguments at commas outside parentheses, each new comma has to sit inside a call's parentheses.

The interval test needs much less. `SCOPED_TRACE(s.to)` labels a failure with the requested number, but the request 0 occurs in three rows: nothing to remove, a real removal, and a second removal after it. If the real removal returned 0, the trace would say only "0", which fits all three rows. I put the position in the table in front and spell out the call, so that row reads "step 5: set_heart_beat(a, 0)", counting from 0. The position is `&s - steps`, so the table needs no extra column.

In the registration-order test, `EXPECT_EQ(list(), obs)` compares vectors of `object_t *`, so a mismatch prints addresses that mean nothing to a reader. The objects are named "o" plus a number, and the name is exactly what is needed. I keep the comparison itself on pointers, because identity is the stronger check, and attach a message from a new fixture helper, `first_difference`. It finds the first index at which the list and the expected vector disagree and gives both names.

Suppose removing `obs[10]` had no effect. After the erase the expected entry 10 is "o11" while the list still has "o10" there. Today that shows up as two runs of addresses. The new message ends with "entry 10 is o10, expected o11". If one side is a prefix of the other, the index lies past the end of the shorter one, so the helper says "the end" there and does not read beyond it. gtest evaluates the streamed message only when the comparison fails, so a passing run never calls the helper.

No further test seems necessary, since the existing conditions remain the ones that decide. What should be confirmed by hand is the failing path: with one expected value deliberately altered in each death test, the output should contain a single "failed:" line naming that check, and the child's exit status should be 1. The only new header is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
             v.push_back(heart_beats[i].ob);
         return v;
     }
+    // Where the list first departs from want, by name: a failed comparison
+    // of the objects themselves prints only their addresses.
+    std::string first_difference(const std::vector<object_t *> &want) const {
+        const std::vector<object_t *> got = list();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            i++;
+        auto name_in = [i](const std::vector<object_t *> &v) {
+            return i < v.size() ? std::string(v[i]->name) : std::string("the end");
+        };
+        return "entry " + std::to_string(i) + " is " + name_in(got) + ", expected " +
+               name_in(want);
+    }
     std::vector<object_t *> made;
 };
 
@@ -59,7 +73,9 @@
         {0, 0, 0},         {3, 1, 3}, // positive adds too
     };
     for (const step &s : steps) {
-        SCOPED_TRACE(s.to);
+        // The position too: the same request occurs more than once.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": set_heart_beat(a, " +
+                     std::to_string(s.to) + ")");
         EXPECT_EQ(set_heart_beat(a, s.to), s.result);
         EXPECT_EQ(query_heart_beat(a), s.interval);
         EXPECT_EQ((a->flags & O_HEART_BEAT) != 0, s.interval != 0);
@@ -82,10 +98,10 @@
     }
     EXPECT_EQ(num_hb_objs, 70);
     EXPECT_EQ(max_heart_beats % HEART_BEAT_CHUNK, 0);
-    EXPECT_EQ(list(), obs);
+    EXPECT_EQ(list(), obs) << first_difference(obs);
     set_heart_beat(obs[10], 0);
     obs.erase(obs.begin() + 10);
-    EXPECT_EQ(list(), obs);
+    EXPECT_EQ(list(), obs) << first_difference(obs);
 }
 
 TEST_F(HeartBeatTest, RemovalDuringACycleNeitherSkipsNorRepeats) {
@@ -164,14 +180,36 @@
     perc_hb_probes = 100.0f;
 }
 
+// The checks made in the child process of a death test. The parent sees only
+// its exit status and its stderr, which gtest prints when the status is
+// wrong: so each failed check says there what it found.
+struct child_checks {
+    bool all_passed = true;
+
+    template <class T, class W>
+    void expect(bool ok, const char *what, const T &found, const W &wanted) {
+        if (ok) return;
+        all_passed = false;
+        std::cerr.precision(17); // tells apart averages that nearly agree
+        std::cerr << "failed: " << what << " is " << found << ", expected " << wanted << '\n';
+    }
+    [[noreturn]] void finish() const { _exit(all_passed ? 0 : 1); }
+};
+
 // The main loop's wait ends when the next heart beat is due, however late
 // the alarm is: an alarm between the test of the flag and the wait cannot
 // make a heart beat wait for the 60-second timeout.
 [[noreturn]] void wait_ends_at_the_heart_beat() {
-    bool before = ms_until_heart_beat() == -1 && main_loop_wait_ms() == 60000;
+    child_checks checks;
+    int64_t until = ms_until_heart_beat();
+    int64_t wait = main_loop_wait_ms();
+    checks.expect(until == -1, "ms_until_heart_beat() with none scheduled", until, -1);
+    checks.expect(wait == 60000, "main_loop_wait_ms() with none scheduled", wait, 60000);
     call_heart_beat(); // arms the alarm and the deadline
-    int64_t wait = main_loop_wait_ms();
-    bool bounded = wait > HEART_BEAT_INTERVAL_MS - 200 && wait <= HEART_BEAT_INTERVAL_MS;
+    wait = main_loop_wait_ms();
+    const int shortest = HEART_BEAT_INTERVAL_MS - 200, longest = HEART_BEAT_INTERVAL_MS;
+    checks.expect(wait > shortest && wait <= longest, "main_loop_wait_ms() once armed", wait,
+                  "above " + std::to_string(shortest) + " and at most " + std::to_string(longest));
     // The alarm is blocked, as if it came late: the deadline alone makes the
     // wait 0 once it has passed.
     sigset_t alarm;
@@ -182,10 +220,16 @@
     timespec sleep_for{sleep_ms / 1000, sleep_ms % 1000 * 1000000L};
     while (nanosleep(&sleep_for, &sleep_for) == -1 && errno == EINTR) {
     }
-    bool due = !heart_beat_flag && ms_until_heart_beat() == 0 && main_loop_wait_ms() == 0;
+    int flag = heart_beat_flag;
+    until = ms_until_heart_beat();
+    wait = main_loop_wait_ms();
+    checks.expect(flag == 0, "heart_beat_flag with the alarm blocked", flag, 0);
+    checks.expect(until == 0, "ms_until_heart_beat() past the deadline", until, 0);
+    checks.expect(wait == 0, "main_loop_wait_ms() past the deadline", wait, 0);
     heart_beat_flag = 1;
-    bool flagged = main_loop_wait_ms() == 0;
-    _exit(before && bounded && due && flagged ? 0 : 1);
+    wait = main_loop_wait_ms();
+    checks.expect(wait == 0, "main_loop_wait_ms() with the flag set", wait, 0);
+    checks.finish();
 }
 
 using HeartBeatClock = driver_test::DriverTest;
@@ -204,22 +248,29 @@
             // The first update measures from the epoch: almost 0.
             update_load_av();
             update_compile_av(5000);
-            bool near_zero = load_av < 1e-6 && compile_av < 1e-4;
+            child_checks checks;
+            checks.expect(load_av < 1e-6, "load_av after the first update", load_av,
+                          "below 1e-6");
+            checks.expect(compile_av < 1e-4, "compile_av after the first update", compile_av,
+                          "below 1e-4");
             std::string text = query_load_av();
+            std::string idle = "0.00 cmds/s, 0.00 comp lines/s";
+            checks.expect(text == idle, "query_load_av() after the first update", text, idle);
             // 900 commands within one second: c = exp(-1/900).
             for (int i = 0; i < 900; i++)
                 update_load_av();
             current_time++;
             update_load_av();
             double c = exp(-1 / 900.0);
-            bool one_second = std::fabs(load_av - (1 - c) * 901) < 1e-6;
+            double decayed = (1 - c) * 901;
+            checks.expect(std::fabs(load_av - decayed) < 1e-6, "load_av one second later",
+                          load_av, decayed);
             // Updates in the same second only accumulate.
             double before = load_av;
             update_load_av();
-            bool same_second = load_av == before;
-            _exit(near_zero && one_second && same_second && text == "0.00 cmds/s, 0.00 comp lines/s"
-                      ? 0
-                      : 1);
+            checks.expect(load_av == before, "load_av after an update in the same second",
+                          load_av, before);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
